Generating a column case repeats a lot of work. While components are being picked, every pair lookup reads through the Wilson or NRTL rows and compares names as strings. A component that was just turned down is judged from scratch when it is drawn again. The search for each Underwood root goes on long after the root has stopped moving. Please make case generation cheaper. Each (seed, index) must still give exactly the same column and the same Hash, and the pair lookups must return the same parameters as today, including for tables with duplicate, reversed or unusable rows.

Three pieces of work in generating a case cost more than their answers need. They are the pair lookups in ComponentTables, the draw loop that picks the components, and the bisection that finds each Underwood root. All three have to get cheaper without changing a single bit of any case, because a case is meant to be a pure function of seed and index. The tests regenerate a case and compare Hash, and the judge tool prints that hash, so even a change in a last digit would matter.

I start with the lookups. Wilson and Nrtl both walk their whole vector from the front. For each row they check that the parameters are usable, then compare the two names in one order and then in the other. A pair that is absent costs a full pass over the table, and absence is probably the usual answer when random components are tested against each other. The tables do not change after the constructor has read them, so both the usability check and the handling of name order can be done once, at load time.

The subtle part is which row wins. Today it is the first usable row in file order that matches in either direction. Suppose the Wilson table holds the row water, ethanol, 0.2, 0.9 and, further down, the row ethanol, water, 0.5, 0.6. Asking for ethanol and water now stops at the first row through the reversed branch and gives lij 0.9 and lji 0.2. An index built carelessly could return 0.5 and 0.6 instead, and every column that uses this pair would change.

I therefore put every row into one form, with the smaller name in a and with p12 and p21 swapped whenever the names are swapped. A stable sort by the two names then keeps rows of the same pair in file order, and std::unique keeps the first of each group. In the example the first row becomes ethanol, water, 0.9, 0.2, and the second, already in that form, is dropped. The lookup finds a equal to i and returns 0.9 and 0.2 as before. Asking for water and ethanol returns 0.2 and 0.9, which also matches the present code.

Unusable rows have to go before duplicates are removed. Today a Wilson row with a non-finite or non-positive parameter is skipped and the scan moves on, so a good row further down still serves the pair. If such a row reached std::unique, it could displace the good one. The constructor therefore applies the same conditions before it stores a row: finite and above zero for both Wilson parameters, and finite for both taus and alpha in NRTL. Zero and negative taus stay valid.

A row that names the same component twice is a small corner. The names are not swapped when they are equal, and a lookup with i equal to j takes p12 for the first output, which is what the first branch does today. When nothing matches, the output arguments stay untouched and the result is false, again as now.

For the container I considered a std::map keyed by the two names, but that needs a new member in the class, and the class is declared in the header. The existing vectors, sorted and searched with std::partition_point, give logarithmic lookups and leave the header alone. Pair is a private struct, so the two helpers are templates that deduce the row type. That is legal, because access control applies to the name and not to the type.

Next comes the draw loop. Each attempt makes up to 4000 draws, and every drawn candidate goes through distinct and then the boiling range, followed for a non-ideal liquid probably by a pair lookup for each chosen member. The verdict depends only on the candidate and on the members chosen so far. When the loop cannot reach nc, it keeps drawing until the tries run out, and many of those draws are repeats that were already refused against the same members.

Within one attempt chosen only grows, so its size identifies the set of members. I keep, for each pool entry, the size of chosen at which the entry was last judged, and a repeat at that same size is skipped. If candidate 17 is refused while three members are chosen and then drawn again, the present code runs all its checks a second time, while the new code makes one integer comparison. Once a fourth member joins, candidate 17 is judged afresh. That is required, because the new member may be the one it shares a pair with.

The mark is written before the checks, which is safe for an accepted candidate too: the push makes chosen larger, so the mark no longer matches. A later draw of that component then goes to distinct, which refuses it as it does today. The marks are reset at the start of each attempt, since sizes repeat between attempts while the members differ. Zero can stand for not judged yet, because chosen already holds one member when the inner loop begins.

The draw itself has to stay in front of the skip. Every later value of the case comes from the same random stream, so a skipped candidate must still use up its draw. I also thought about leaving the loop once the whole pool has been refused. That would mean advancing the generator by the draws not made, which adds a delicate step to save draws that are already cheap after this change.

The last piece is the bisection in UnderwoodMinimum. It always performs 200 halvings, and each one evaluates a sum with one division per component. Take two components with volatilities 2 and 1, equal feed fractions and q equal to 1. The root is 4/3, and the bracket is about 1 wide. Doubles between 1 and 2 are 2^-52 apart, so a little over fifty halvings exhaust the bracket, and the rest of the 200 evaluate f again at a point that no longer moves.

A tolerance would end the loop sooner, but it could change the last digits of the root, and with them the minimum reflux and the rounded reflux. I stop instead when the midpoint m equals one of the ends, and only after that step has made its assignment. If the step changes nothing, the next one would be identical. If it moves one end onto the other, every later midpoint is that same value and gives the same assignment. Either way a, b and therefore th are exactly what 200 steps produce. The limit of 200 stays, so a bracket that is not a number behaves as it does now.

What a test should pin down is equality with the present output. For a range of indices under a few seeds, the Hash and Describe texts recorded before the change should match those after it. For the tables, a small data folder with a reversed row, a duplicate pair with different values and an unusable row ahead of a good one would cover the index, each queried in both orders. I still have to run the existing generated-case tests as well, because they depend on particular seeds and indices.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "continuous/DistDefaults.h"
 #include "continuous/DistInitialProfile.h"
@@ -93,6 +94,40 @@
   } catch (...) {
     return NAN;
   }
+}
+
+// Puts the rows of a pair table into the form FindPair searches: the smaller name first, with the
+// parameters swapped along with the names, sorted by both names, one row for each pair. The sort
+// is stable, so the row that stays is the one nearest the top of the table, whichever way round it
+// gives the names. Unusable rows must be left out beforehand, or they could displace a good one.
+template <class Row>
+void IndexPairs(std::vector<Row>& rows) {
+  for (Row& r : rows) {
+    if (r.b < r.a) {
+      std::swap(r.a, r.b);
+      std::swap(r.p12, r.p21);
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
+    const int order = x.a.compare(y.a);
+    return order != 0 ? order < 0 : x.b < y.b;
+  });
+  const auto samePair = [](const Row& x, const Row& y) { return x.a == y.a && x.b == y.b; };
+  rows.erase(std::unique(rows.begin(), rows.end(), samePair), rows.end());
+}
+
+// Binary search in rows laid by IndexPairs, the names given in either order; nullptr when the pair
+// is absent. The row's p12 belongs to (a, b), so the caller compares a with its own first name.
+template <class Row>
+const Row* FindPair(const std::vector<Row>& rows, const std::string& i, const std::string& j) {
+  const bool inOrder = i < j;
+  const std::string& a = inOrder ? i : j;
+  const std::string& b = inOrder ? j : i;
+  const auto it = std::partition_point(rows.begin(), rows.end(), [&](const Row& r) {
+    const int order = r.a.compare(a);
+    return order != 0 ? order < 0 : r.b < b;
+  });
+  return it != rows.end() && it->a == a && it->b == b ? &*it : nullptr;
 }
 
 // The mixture's thermodynamics through the library, over a Case laid with the
@@ -251,9 +286,12 @@
     // f rises from -inf just above lo to +inf just below hi.
     for (int it = 0; it < 200; ++it) {
       // Because f rises across the bracket, a positive value means the root is below m, so the
-      // upper end moves down. The 200 halvings end the loop by count rather than by tolerance.
+      // upper end moves down. Once the midpoint rounds to one of the ends, every later step would
+      // repeat this one, so stopping after it gives exactly the root that all 200 halvings give.
       const double m = 0.5 * (a + b);
+      const bool last = m == a || m == b;
       (f(m) > 0 ? b : a) = m;
+      if (last) break;
     }
     const double th = 0.5 * (a + b);
     double s = 0;
@@ -359,45 +397,45 @@
   // data and not on the order of rows in the tables.
   std::sort(pool_.begin(), pool_.end(), [](const GenComponent& a, const GenComponent& b) { return a.name < b.name; });
   // Pair rows keep the two names from columns 1 and 3 and two parameters. Wilson rows carry no
-  // alpha and store 0.
-  for (const auto& r : ReadCsv(dir + "/Wilson Parameter.csv"))
-    if (r.size() > 6 && r[4] == "0") wilson_.push_back({r[1], r[3], Num(r[5]), Num(r[6]), 0});
-  for (const auto& r : ReadCsv(dir + "/NRTL Parameter.csv"))
-    if (r.size() > 7 && r[4] == "0") nrtl_.push_back({r[1], r[3], Num(r[5]), Num(r[6]), Num(r[7])});
-}
-
-// Scans for the first usable row matching in either order. A reversed row swaps its parameters, so
-// lij always belongs to (i, j). Rows with a non-finite or non-positive parameter count as absent.
+  // alpha and store 0. Rows with a non-finite or non-positive Wilson parameter are left out, so
+  // that a usable row further down can serve the pair.
+  for (const auto& r : ReadCsv(dir + "/Wilson Parameter.csv")) {
+    if (r.size() <= 6 || r[4] != "0") continue;
+    const double p12 = Num(r[5]), p21 = Num(r[6]);
+    if (std::isfinite(p12) && std::isfinite(p21) && p12 > 0 && p21 > 0)
+      wilson_.push_back({r[1], r[3], p12, p21, 0});
+  }
+  // Taus may be zero or negative; only non-finite rows are left out.
+  for (const auto& r : ReadCsv(dir + "/NRTL Parameter.csv")) {
+    if (r.size() <= 7 || r[4] != "0") continue;
+    const double p12 = Num(r[5]), p21 = Num(r[6]), alpha = Num(r[7]);
+    if (std::isfinite(p12) && std::isfinite(p21) && std::isfinite(alpha))
+      nrtl_.push_back({r[1], r[3], p12, p21, alpha});
+  }
+  IndexPairs(wilson_);
+  IndexPairs(nrtl_);
+}
+
+// Finds the pair in either order. A row stored the other way round swaps its parameters, so lij
+// always belongs to (i, j). The outputs are left alone when the pair is absent.
 bool ComponentTables::Wilson(const std::string& i, const std::string& j, double& lij, double& lji) const {
-  for (const Pair& p : wilson_) {
-    if (!(std::isfinite(p.p12) && std::isfinite(p.p21) && p.p12 > 0 && p.p21 > 0)) continue;
-    if (p.a == i && p.b == j) {
-      lij = p.p12, lji = p.p21;
-      return true;
-    }
-    if (p.a == j && p.b == i) {
-      lij = p.p21, lji = p.p12;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Same search as Wilson, except that taus may be zero or negative. Only non-finite rows are
-// skipped, and one alpha serves both directions.
+  const Pair* p = FindPair(wilson_, i, j);
+  if (!p) return false;
+  const bool asStored = p->a == i;
+  lij = asStored ? p->p12 : p->p21;
+  lji = asStored ? p->p21 : p->p12;
+  return true;
+}
+
+// Same search as Wilson; one alpha serves both directions.
 bool ComponentTables::Nrtl(const std::string& i, const std::string& j, double& tij, double& tji, double& alpha) const {
-  for (const Pair& p : nrtl_) {
-    if (!(std::isfinite(p.p12) && std::isfinite(p.p21) && std::isfinite(p.alpha))) continue;
-    if (p.a == i && p.b == j) {
-      tij = p.p12, tji = p.p21, alpha = p.alpha;
-      return true;
-    }
-    if (p.a == j && p.b == i) {
-      tij = p.p21, tji = p.p12, alpha = p.alpha;
-      return true;
-    }
-  }
-  return false;
+  const Pair* p = FindPair(nrtl_, i, j);
+  if (!p) return false;
+  const bool asStored = p->a == i;
+  tij = asStored ? p->p12 : p->p21;
+  tji = asStored ? p->p21 : p->p12;
+  alpha = p->alpha;
+  return true;
 }
 
 GenColumn Generate_Column(const ComponentTables& tables, uint64_t seed, int index) {
@@ -423,6 +461,10 @@
   // Components: for a non-ideal liquid, grown from one component by members
   // that share a database pair with one already chosen, so the model has data.
   std::vector<int> chosen;
+  // For each pool entry, the number of chosen members when it was last judged, 0 for not yet.
+  // Within one attempt chosen only grows, so an equal number means the same members and the same
+  // verdict.
+  std::vector<size_t> judgedAt;
   auto paired = [&](int a, int b) {
     double p, q, al;
     return col.kMethod == 2 ? tables.Wilson(pool[a].name, pool[b].name, p, q)
@@ -439,9 +481,15 @@
   // Each restart makes up to 4000 draws toward nc.
   for (int attempt = 0; attempt < 50 && static_cast<int>(chosen.size()) < 2; ++attempt) {
     chosen.clear();
+    judgedAt.assign(pool.size(), 0);
     chosen.push_back(rng.Int(0, static_cast<int>(pool.size()) - 1));
     for (int tries = 0; tries < 4000 && static_cast<int>(chosen.size()) < nc; ++tries) {
       const int cand = rng.Int(0, static_cast<int>(pool.size()) - 1);
+      // Skips a candidate already refused beside these members, but only after its draw, which
+      // belongs to the fixed sequence. Accepting a candidate changes the size and outdates the
+      // marks.
+      if (judgedAt[cand] == chosen.size()) continue;
+      judgedAt[cand] = chosen.size();
       if (!distinct(cand)) continue;
       // The column's boiling range stays within what one pressure serves.
       double lo = pool[cand].tb, hi = pool[cand].tb;
